ovix-spine can only play the script built into it. Anyone who wants to see the capture spine handle other frames, such as more blobs, longer gaps or a slower rate, has to rebuild the program. Please add a `--script FILE` option that plays the user's own test driver script. The user's file must be left in place afterwards, and an unreadable file must be reported before the run starts. The check that no frames arrive during the pause must stay meaningful for slower scripts. Without the option, the built-in script is still played. The help text should describe the option.

The program always writes `kScript` to a temporary file under `/tmp`, puts that path into `OVIX_TESTDRV_SCRIPT` and starts the tracking thread. The test driver evidently takes its script from that variable, so it does not care where the file comes from. What is missing is a way for the user to choose the file. Setting the variable from outside does not help, because `setenv` is called with 1 as its last argument and so overwrites whatever the caller exported.

One alternative is to respect an `OVIX_TESTDRV_SCRIPT` that is already set. I decide against it, because a variable left over in a shell would silently change what a plain `ovix-spine` run plays. The program already takes `--driver-dir` on the command line for the other half of its test setup, so `--script` beside it is what a user would look for.

I keep the option's value as a `const char*` that starts as null, not as an empty string. That separates "not given" from "given but empty". If somebody runs `ovix-spine --script ""`, perhaps through an unset shell variable, falling back to the built-in script would hide the mistake. With the pointer, the empty path goes through the same file check as any other path and is reported as unreadable.

Creating the temporary file now belongs to only one of two branches, and it has two failure exits of its own. I move it into `write_builtin_script`, which returns the path, or an empty string after it has printed the reason. The `mkstemp` call, the short-write test, the two messages and exit status 1 on failure all carry over. `main` then holds one `script_path` string, filled either from the user's argument or from this function.

A user's path needs a check before the thread starts. Otherwise a typing error would probably surface only as a failed run or a timeout, with the real cause in the capture layer's log at best. `readable_file` asks for a regular file that `access` allows to be read. The regular-file part matters because a directory can pass `access` with `R_OK`. It also turns away pipes, which I accept: I have not checked how the driver reads its script, and a plain file is the safe assumption.

Cleanup is where a careless version would do harm. After the join, the program unlinks `script_path` unconditionally, which is right only while that path is always a temporary file. Once it can be the user's own file, the unlink has to depend on whether the built-in script was used. It stays after the join in either case, because the run may need the file until then.

The pause check needs attention too. After `PAUSED` is reported, `exercise_run` stores `frames_now()`, sleeps for 200 ms and fails if the count has moved. Its comment says that the sleep spans several script intervals, which is an assumption about the built-in script. A user's script can be far slower, and then the sleep could end before the next frame was even due. The program would print that no frames arrived while paused without having tested anything.

I could read the interval out of the user's file, but then this program would have to understand the driver's script format. Measuring is simpler. I note the time once `RUNNING` is seen, wait for five frames as before, and use the elapsed time as the length of the pause, with 200 ms as the lower bound. The wait for `RUNNING` has to be separated from the wait for frames, so that the time spent loading the driver library does not count towards the pause.

Take a script that delivers a frame every 500 ms. Under the present 200 ms sleep, a suspend that had no effect would often go unnoticed, since the next frame can be up to 500 ms away. With the new lines, the first five frames take roughly 2 to 2.5 seconds, so the pause lasts equally long, and a run that kept going would deliver about four or five frames in it. If the first five frames take 120 ms instead, the measured time is below the bound and the sleep is 200 ms, as it is today.

On the command line, `ovix-spine --script slow.txt` today matches none of the known options, so it prints the usage text and returns 2. With the change it plays `slow.txt`, provided that the file can be read. If the file does not exist, the program prints `ovix-spine: can't read the script file 'slow.txt'` and returns 1. `ovix-spine --script` with no value still ends in the usage text with status 2, because the new branch has the same `i + 1 < argc` test as `--driver-dir`.

The steps of the run still make demands on the script: five frames after the start and five more after the wakeup, each within the step timeout. A script that runs dry or is too slow will fail there, and that is a fair result, but the user should know the rule beforehand. The help text therefore states it, and it takes the number of seconds from `kStepTimeout` so that the two cannot drift apart. The comment at the top of the file also has to mention the second source of scripts.

A test should run the program with a small repeating script, expect status 0 and then confirm that the file still exists with the same content. It should also pin status 1 for a missing file, a directory and an empty path, and status 2 for `--script` as the last argument. A run without the option should still succeed and leave no `/tmp/ovix-spine-` file of its own behind. A script with a frame interval of about 500 ms would exercise the longer pause, at the cost of several seconds of run time.

@@ -1,6 +1,7 @@
 // ovix-spine: runs the capture spine (capture layer, driver run loop, test driver) on a built-in
-// script, pauses and resumes once, shuts down, and prints the states and frames it sees. There
-// is no pose yet: this stands in for the tracking chain until that exists.
+// script or on one given with --script, pauses and resumes once, shuts down, and prints the states
+// and frames it sees. There is no pose yet: this stands in for the tracking chain until that
+// exists.
 #include <unistd.h>
 
 #include <chrono>
@@ -118,24 +119,62 @@
     return (exe.parent_path().parent_path() / "lib" / "testdriver").string();
 }
 
+// Writes kScript to a new temporary file and returns its path; the caller unlinks it. The answer
+// is empty if that fails, and the reason has been printed by then.
+std::string write_builtin_script() {
+    // A writable array, because mkstemp replaces the X characters in place.
+    char path[] = "/tmp/ovix-spine-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        std::perror("ovix-spine: can't create the script file");
+        return {};
+    }
+    const std::size_t len = std::strlen(kScript);
+    // A short write counts as a failure too, since a truncated script would play something else.
+    bool written = write(fd, kScript, len) == static_cast<ssize_t>(len);
+    close(fd);
+    if (!written) {
+        std::fprintf(stderr, "ovix-spine: can't write the script file\n");
+        unlink(path);
+        return {};
+    }
+    return path;
+}
+
+// Asks for a regular file as well, because a directory can pass the access test.
+bool readable_file(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), R_OK) == 0;
+}
+
 void usage() {
-    std::printf("usage: ovix-spine [--driver-dir DIR]\n"
+    std::printf("usage: ovix-spine [--driver-dir DIR] [--script FILE]\n"
                 "Runs the capture spine on the test driver library DIR/libwc.so.0\n"
-                "(default: ../lib/testdriver next to this program).\n");
+                "(default: ../lib/testdriver next to this program).\n"
+                "FILE is a test driver script to play instead of the built-in one. It must give\n"
+                "five frames within %d seconds of the start, and five more as fast after the pause.\n",
+                static_cast<int>(kStepTimeout.count()));
 }
 
 // The run itself: pause and resume once, then shut down; false on the first thing that goes wrong.
 bool exercise_run() {
-    if (!wait_state(RUNNING) || !wait_frames(5))
-        return false;
+    if (!wait_state(RUNNING))
+        return false;
+    const auto started = std::chrono::steady_clock::now();
+    if (!wait_frames(5))
+        return false;
+    // The pause lasts as long as the first five frames took, since a script given with --script
+    // may be much slower than the built-in one.
+    auto hold = std::chrono::steady_clock::now() - started;
+    if (hold < 200ms)
+        hold = 200ms;
     std::printf("-- suspending\n");
     if (ovx_int_cal_suspend() != 0 || !wait_state(PAUSED))
         return false;
     // Counted only after PAUSED was reported, so frames delivered on the way into the pause don't
-    // look like a failure. The sleep spans several script intervals, long enough for a run that
-    // did not pause to show itself.
+    // look like a failure. The sleep is long enough for a run that did not pause to show itself.
     unsigned before = frames_now();
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(hold);
     if (frames_now() != before) {
         std::fprintf(stderr, "ovix-spine: frames arrived while paused\n");
         return false;
@@ -153,11 +192,14 @@
 
 int main(int argc, char** argv) {
     std::string driver_dir;
+    const char* user_script = nullptr;  // null: play the built-in script
     for (int i = 1; i < argc; ++i) {
-        // A --driver-dir without a value after it fails this test and ends in the usage text with
-        // status 2.
+        // A --driver-dir or --script without a value after it fails its test and ends in the usage
+        // text with status 2.
         if (std::strcmp(argv[i], "--driver-dir") == 0 && i + 1 < argc) {
             driver_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+            user_script = argv[++i];
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("ovix-spine %s\n", OVIX_VERSION);
             return 0;
@@ -176,26 +218,21 @@
         return 1;
     }
 
-    // A writable array, because mkstemp replaces the X characters in place; the resulting name is
-    // needed later for the environment and for unlink.
-    char script_path[] = "/tmp/ovix-spine-XXXXXX";
-    int fd = mkstemp(script_path);
-    if (fd < 0) {
-        std::perror("ovix-spine: can't create the script file");
-        return 1;
-    }
-    const std::size_t len = std::strlen(kScript);
-    // A short write counts as a failure too, since a truncated script would play something else.
-    bool written = write(fd, kScript, len) == static_cast<ssize_t>(len);
-    close(fd);
-    if (!written) {
-        std::fprintf(stderr, "ovix-spine: can't write the script file\n");
-        unlink(script_path);
-        return 1;
+    std::string script_path;
+    if (user_script) {
+        script_path = user_script;
+        if (!readable_file(script_path)) {
+            std::fprintf(stderr, "ovix-spine: can't read the script file '%s'\n", user_script);
+            return 1;
+        }
+    } else {
+        script_path = write_builtin_script();
+        if (script_path.empty())
+            return 1;
     }
     // Both variables are set before the tracking thread starts, as changing the environment while
     // another thread reads it is a data race.
-    setenv("OVIX_TESTDRV_SCRIPT", script_path, 1);
+    setenv("OVIX_TESTDRV_SCRIPT", script_path.c_str(), 1);
     setenv("OVIX_LIB_DIR", (driver_dir + "/").c_str(), 1);
 
     std::printf("ovix-spine %s: capture spine only (capture layer, driver run loop, test driver);\n"
@@ -215,8 +252,10 @@
     if (!ok)
         ovx_int_cal_shutdown();  // ends the run whatever state it is in, so the join returns
     tracking.join();
-    // The script is removed only after the join, when the run can no longer need it.
-    unlink(script_path);
+    // The temporary script is removed only after the join, when the run can no longer need it. A
+    // script given by the user stays where it is.
+    if (!user_script)
+        unlink(script_path.c_str());
     ovx_int_set_status_change_cbk(nullptr, nullptr);
 
     // Success takes all three: the steps passed, the run returned 0 and the layer ended in
